When a player leaves while waiting in matchmaking, or a pause ends the wait, the game asks the backend once to cancel the request. If that answer has errors, nothing more happens, so the backend may still find a match for a player who has gone. A pause is most exposed, because the backend is disconnected just before the cancel goes out. A refused withdrawal should be repeated a limited number of times, quietly and without touching the screens. Repeats should not be sent while the backend is unavailable, and must stop once the player is matchmaking or playing again.

WithdrawFromMatchmaking sends one matchmaking request with the action "cancel" and the match group held in Matchround. Its callback returns early when the controller is gone or when r.hasErrors is set. The comment there admits the consequence: the match may still be found. So the device treats the player as out, while the backend may still hold the request and gather other players around an empty seat.

The order of calls in ExitMatch makes a failure likely in one case. For kPaused, OnPausingGame runs first and disconnects the backend, and the withdrawal is sent only after that. How a transport answers a request made straight after a disconnect still has to be checked, but an answer with errors is probable. A pause during the wait is therefore exactly where a single attempt is weakest.

One alternative is to withdraw before OnPausingGame. That would only help if the transport still delivered the request before the disconnect took effect, and it would do nothing for an ordinary refusal after the player leaves by choice. It would also change the order of the exit steps, which other code or tests may depend on. Repeating a refused request covers both cases and leaves the order in ExitMatch alone.

Another alternative is to keep the player on the waiting screen until the backend confirms. That would punish the player for a network problem, and ExitMatch is clearly built the other way: EndMatch and LeaveMatchSessions run right after the withdrawal is sent, without waiting for the answer. The repetition should therefore go on in the background, with no alert and no change of screen.

GameManager's header stays as it is, so the repetition goes into a helper local to this file, RetryWithdrawal. It takes the controller, the weak alive token, the match group and the number of retries left. It schedules itself through Invoke, which the controller inherits from Behaviour, so the delay counts game time like the controller's other waits. Inside WithdrawFromMatchmaking the private alive_ is reachable, and the helper only receives a weak pointer made from it.

The limits are five retries, three seconds apart. If answers come back at once, the retries fall due 3, 6, 9, 12 and 15 seconds after the first refusal. The waiting screen counts down 20 seconds, so the retries cover most of the time in which a match is being sought. Retrying much longer would be of little use, because the backend has probably found a match or given up by then. With the first request, one withdrawal costs at most six requests.

The match group has to be captured when the player leaves. ChallengeManager outlives the exit, and its Matchround describes whichever matchmaking is current, so reading it again three seconds later could give another group. I copy it into matchRound before the first request and hand that same string to each retry.

The most dangerous edge case is a player who leaves and starts again at once. A delayed cancel could then remove the new request, which is worse than the original problem. When a retry falls due, it first checks whether this device waits in matchmaking or MatchInProgress holds, and gives up if either is true. Giving up also ends the series, since nothing schedules the next retry.

MatchInProgress alone is not enough for that check. The present lines in ExitMatch note that on the waiting screen the request may be out before its countdown runs, which is why they also test currentActiveScreen against 6. The retry needs the same test, so I move it into WaitsInMatchmaking and use it in both places. The value of waiting in ExitMatch stays the same, and the local lfm there has no other purpose, so it goes.

If the backend reports itself unavailable when a retry falls due, sending a request is pointless. In that case the helper skips the request and schedules the next retry, and the skipped one still counts against the five. Not counting it would keep a timer running for as long as the device is offline, and a cancel sent minutes later would mean nothing.

A successful retry deliberately does less than a successful first answer. The first answer's success branch still clears matchMakingStarted and carries on as it does today. By the time a retry succeeds, ExitMatch has long since run EndMatch and LeaveMatchSessions. Leaving again would probably throw the player back to the home screen from wherever they have gone since. The retry's callback therefore acts only on errors, and then only by scheduling the next retry.

Take a player who leaves with Matchround "A0" and gets an answer with hasErrors true. Under the present lines the callback returns, and "A0" is never cancelled. Under the new lines a second cancel for "A0" goes out three seconds later if the backend is available and the player is idle. If that one succeeds, no further request follows. If all five retries are refused, the outcome is the same as today, only later.

Now suppose the same player goes back to the waiting screen two seconds after the refusal, this time for "A1". At three seconds WaitsInMatchmaking returns true, because currentActiveScreen is 6 or matchMakingStarted is set, and the retry returns without sending anything. The new matchmaking is untouched. The old "A0" request may then remain on the backend, as it would today, and I accept that rather than risk cancelling what the player has just asked for.

Tests should pin down the count and the spacing: one refusal followed by a success gives two cancels with the same match group, and constant refusal gives six and then silence. Others should cover a restart before the first retry, an unavailable backend that returns before the limit, and a successful retry that leaves the current screen alone. The callers of ExitMatch need no change. What they can notice is the additional cancel requests after a refusal, so a test that counts requests over several seconds after one would have to expect them.

@@ -1,5 +1,11 @@
 // How a device leaves a match, by the result screens, by force, by pausing
 // or by a fault, and how every piece of match state returns to its start.
+// A withdrawal from matchmaking that the backend refuses is repeated for a
+// while after the device has left.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qv/engine/world.h"
 #include "qv/game/account/profile_manager.h"
@@ -11,6 +17,58 @@
 #include "qv/protocol/match_packets.h"
 
 namespace qv {
+
+namespace {
+
+// How often a refused withdrawal is repeated, and the game time before each
+// retry. Together about 15 seconds: most of the waiting screen's 20-second
+// countdown, after which a cancel has little left to stop.
+constexpr int kWithdrawRetries = 5;
+constexpr double kWithdrawRetrySeconds = 3;
+
+// This device waits for a random match. On the waiting screen the request
+// may be out before its countdown runs.
+bool WaitsInMatchmaking(const World& world) {
+  auto* cm = world.Get<ChallengeManager>();
+  auto* lfm = world.Get<LittleFunctionsManager>();
+  return (cm && cm->matchMakingStarted) || (lfm && lfm->currentActiveScreen == 6);
+}
+
+// Asks the backend to drop the matchmaking request of a match group.
+void RequestWithdrawal(World& world, const std::string& matchRound, BackendCallback done) {
+  world.services().backend->requestMatchmaking("random_matchmaking", matchRound, 0,
+                                               std::string("cancel"), std::move(done));
+}
+
+// Repeats a refused withdrawal after a delay, until the backend takes it or
+// no retries are left.
+void RetryWithdrawal(GameManager* gm, const std::weak_ptr<bool>& alive,
+                     const std::string& matchRound, int retriesLeft) {
+  if (retriesLeft <= 0)
+    return;
+  gm->Invoke(kWithdrawRetrySeconds, [gm, alive, matchRound, retriesLeft] {
+    if (alive.expired())
+      return;
+    // The player has started again: a cancel now could hit the new request.
+    if (WaitsInMatchmaking(gm->world()) || gm->MatchInProgress())
+      return;
+    // Nothing can be sent now. The retry still counts, so that a device
+    // without a connection does not go on for ever.
+    if (!gm->world().services().backend->IsAvailable()) {
+      RetryWithdrawal(gm, alive, matchRound, retriesLeft - 1);
+      return;
+    }
+    RequestWithdrawal(gm->world(), matchRound,
+                      [gm, alive, matchRound, retriesLeft](const BackendResponse& r) {
+                        // After a success nothing is left to do: the device
+                        // left long ago, and the player may be on any screen.
+                        if (!alive.expired() && r.hasErrors)
+                          RetryWithdrawal(gm, alive, matchRound, retriesLeft - 1);
+                      });
+  });
+}
+
+}  // namespace
 
 void GameManager::EndMatch() {
   receivedAlphabets.clear();
@@ -92,9 +150,7 @@
       lfm->SwitchScreen(0);
     return;
   }
-  auto* lfm = world().Get<LittleFunctionsManager>();
-  // On the waiting screen the request may be out before its countdown runs.
-  const bool waiting = (cm && cm->matchMakingStarted) || (lfm && lfm->currentActiveScreen == 6);
+  const bool waiting = WaitsInMatchmaking(world());
   const bool running = MatchInProgress();
   // Leaving the matchmaking of a first round costs nothing and says nothing.
   const bool onlyMatchmaking =
@@ -103,6 +159,8 @@
     OnPausingGame();  // remembers the match for the next start
   else
     ResetScreens();
+  // A pause has just disconnected the backend, so this request may well be
+  // refused; it is then repeated while the player stays out of matchmaking.
   if (waiting)
     WithdrawFromMatchmaking();
   EndMatch();
@@ -157,16 +215,22 @@
 }
 
 void GameManager::WithdrawFromMatchmaking() {
-  auto* backend = world().services().backend.get();
   auto* cm = world().Get<ChallengeManager>();
   if (!cm)
     return;
-  backend->requestMatchmaking(
-      "random_matchmaking", cm->Matchround, 0, std::string("cancel"),
-      [this, alive = std::weak_ptr<bool>(alive_)](const BackendResponse& r) {
-        // An answer with errors is only logged: the match may still be found.
-        if (alive.expired() || r.hasErrors)
+  // Copied for the retries: a later matchmaking may change the group code.
+  const std::string matchRound = cm->Matchround;
+  RequestWithdrawal(
+      world(), matchRound,
+      [this, matchRound, alive = std::weak_ptr<bool>(alive_)](const BackendResponse& r) {
+        if (alive.expired())
           return;
+        if (r.hasErrors) {
+          // The match may still be found, so the backend is asked again.
+          // Nothing changes on this device.
+          RetryWithdrawal(this, alive, matchRound, kWithdrawRetries);
+          return;
+        }
         if (auto* c = world().Get<ChallengeManager>())
           c->matchMakingStarted = false;
         // A withdrawal is the player's choice, not a failure.
